The end-to-end tests set NO DELETE FILE in one case only, and there the packer is made to fail. No case shows that a good conversion which is told to keep the original really does so. Please cover that: with the checks on and with them off, the original must stay byte for byte beside a new archive that holds all its files, and neither archive may land in ERROR. Dropping the kept original a second time must also leave it and the new archive untouched. Losing a file the user asked to keep would otherwise go unnoticed.

`StoringDrive` writes one fixed configuration: ARJ as the target, PKZIP2 and PKZIP1 to convert, a comment file and YES ADD COMMENT. It says nothing about deletion, so drives built with it lose the original after a good conversion, and the first test expects exactly that with `EXPECT_FALSE(fs::exists(drive.Host("IN/DEMO.ZIP")))`. The setting for keeping originals appears in one test only. That test reads VORLANX.CFG back, appends `NO DELETE FILE` and then gives ARJ the fault FAIL.

So the kept original is exercised only where the conversion goes wrong. If a batch deleted the original after success in spite of the setting, these tests would still pass. That is the worse failure for a user, because the setting exists to prevent it. The storing stand-ins suit this case well, since the new archive can be unpacked on the host and compared with the original's files.

I make keeping an option of the set-up: `StoringDrive` takes `bool keep = false` and adds the `NO DELETE FILE` line when it is true. Copying the read-and-append trick into each new test would also work, but then the setting's text would stand in three places and each test would first write a configuration only to replace it. A general string of extra configuration lines would be more flexible, but deletion is the only setting these tests vary in that way, so a flag says more at the call.

For a plain `StoringDrive(drive)` the result does not change: the appended part is an empty string, so VORLANX.CFG holds the same four lines ending in `YES ADD COMMENT`. With `StoringDrive(drive, true)` it holds a fifth line, `NO DELETE FILE`. Those are the same bytes, in the same order, that the failed-creation test builds today when its `keep` is true. That test can therefore pass its loop variable straight to the helper and keep its meaning in both rounds.

The comparison with the original's files is written out in the first test: copy `kFiles`, sort the copy, compare it with `Unpacked`. The new test needs the same comparison, so I move it into `ExpectEveryFile`, which takes the drive and the archive's relative path. It uses `EXPECT_EQ`, as before, so a failure is still reported and the rest of the test still runs. The first test loses no check by calling it.

A missing archive must not slip through that helper. `Read` gives an empty string for a file that cannot be opened, and `Unpacked` then probably returns an empty vector because there is no header to follow. Compared with the five entries of `kFiles`, that fails clearly. No separate existence check is needed for the new archive.

The first new test loops over both settings of the checks, because a checked and an unchecked conversion probably reach the handling of the original by different batch lines. It notes the bytes of IN/DEMO.ZIP before the drop. Afterwards it expects status 0, the same bytes at the same path, every file in IN/DEMO.ARJ, and neither DEMO.ZIP nor DEMO.ARJ under VORLANX/ERROR. Comparing bytes rather than mere existence also catches an original that is emptied or rewritten.

I leave two things out of that test on purpose. The first test expects the line `converted C:\IN\DEMO.ZIP -> C:\IN\DEMO.ARJ (verified, 5 files)`, but whether the report has the same wording for a kept original still has to be checked, so I do not pin it. The same goes for the new archive's date: the first test shows that it takes the original's date when the original is removed, and that need not hold when both stay.

Keeping the original brings up a situation that deletion rules out: the same file can be dropped again while its new archive already exists. The drop has a decision for this, `kNewArchiveTaken`, for a file whose new archive would land on another file. The second new test converts once, notes the bytes and the time of IN/DEMO.ARJ, and drops IN/DEMO.ZIP again. It expects the same bytes and the same time on the archive, and the same bytes in the original. The time matters because a repacked archive could have identical contents and still have been replaced.

In that test the first drop is a precondition, so its status and a non-empty archive are `ASSERT` checks; without them an empty string could equal an empty string later. I do not expect a particular status or message from the second drop, because its exit status for a refused file would have to be confirmed first. What the user cares about is that both files survive, and that is what the test states.

@@ -33,11 +33,13 @@
     .limit_seconds = kDosboxLimitSeconds, .small = {}, .verify = false};
 
 // Sets `drive` up to convert C:\IN\DEMO.ZIP to ARJ with the storing
-// stand-ins and no scanner, adding the comment C:\COMMENT.
-void StoringDrive(const DosDrive& drive) {
+// stand-ins and no scanner, adding the comment C:\COMMENT; with `keep` the
+// configuration has the original left in place.
+void StoringDrive(const DosDrive& drive, bool keep = false) {
   drive.Write("VORLANX.CFG",
-              "ARJ ARCHIVE\r\nCONVERT PKZIP2 PKZIP1\r\nC:\\COMMENT COMMENT FILE\r\n"
-              "YES ADD COMMENT\r\n");
+              std::string("ARJ ARCHIVE\r\nCONVERT PKZIP2 PKZIP1\r\nC:\\COMMENT COMMENT FILE\r\n"
+                          "YES ADD COMMENT\r\n") +
+                  (keep ? "NO DELETE FILE\r\n" : ""));
   drive.Write("COMMENT", "a comment\r\n");
   drive.Archiver("PKUNZIP");
   drive.Archiver("ARJ");
@@ -69,6 +71,14 @@
   return files;
 }
 
+// Expects the new archive `relative` of `drive` to hold every file of the
+// original with its bytes, and no other.
+void ExpectEveryFile(const DosDrive& drive, const std::string& relative) {
+  auto expected = kFiles;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, Unpacked(drive.Read(relative)));
+}
+
 TEST_F(EndToEndTest, StoringStandInsCarryEveryFileOver) {
   DosDrive drive(dosbox_, nasm_, timeout_, kChecked);
   StoringDrive(drive);
@@ -81,9 +91,7 @@
   EXPECT_EQ(0, r.status) << r.out << r.err;
   EXPECT_FALSE(fs::exists(drive.Host("IN/DEMO.ZIP")));
   EXPECT_EQ(old, fs::last_write_time(drive.Host("IN/DEMO.ARJ")));
-  auto expected = kFiles;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, Unpacked(drive.Read("IN/DEMO.ARJ")));
+  ExpectEveryFile(drive, "IN/DEMO.ARJ");
   EXPECT_NE(std::string::npos,
             r.out.find("converted C:\\IN\\DEMO.ZIP -> C:\\IN\\DEMO.ARJ (verified, 5 files)\n"))
       << r.out;
@@ -148,8 +156,7 @@
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "original left in place" : "original held aside");
     DosDrive drive(dosbox_, nasm_, timeout_, kUnchecked);
-    StoringDrive(drive);
-    if (keep) drive.Write("VORLANX.CFG", drive.Read("VORLANX.CFG") + "NO DELETE FILE\r\n");
+    StoringDrive(drive, keep);
     drive.Fault("ARJ", "FAIL");
     const std::string original = drive.Read("IN/DEMO.ZIP");
 
@@ -191,6 +198,44 @@
   }
 }
 
+// NO DELETE FILE: a good conversion leaves the original as it was beside
+// the new archive, with the checks on and off, and neither goes into ERROR.
+TEST_F(EndToEndTest, KeptOriginalStaysBesideItsNewArchive) {
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checks on" : "checks off");
+    DosDrive drive(dosbox_, nasm_, timeout_, checked ? kChecked : kUnchecked);
+    StoringDrive(drive, true);
+    const std::string original = drive.Read("IN/DEMO.ZIP");
+
+    const ProgramResult r = drive.Drop({"--wait", "IN/DEMO.ZIP"});
+
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(original, drive.Read("IN/DEMO.ZIP"));
+    ExpectEveryFile(drive, "IN/DEMO.ARJ");
+    EXPECT_FALSE(fs::exists(drive.Host("VORLANX/ERROR/DEMO.ZIP")));
+    EXPECT_FALSE(fs::exists(drive.Host("VORLANX/ERROR/DEMO.ARJ")));
+  }
+}
+
+// A kept original dropped again finds its new archive's name taken: both
+// files stay as the first drop left them.
+TEST_F(EndToEndTest, KeptOriginalDroppedAgainLeavesBothFilesAlone) {
+  DosDrive drive(dosbox_, nasm_, timeout_, kChecked);
+  StoringDrive(drive, true);
+  const std::string original = drive.Read("IN/DEMO.ZIP");
+  const ProgramResult first = drive.Drop({"--wait", "IN/DEMO.ZIP"});
+  ASSERT_EQ(0, first.status) << first.out << first.err;
+  const std::string archive = drive.Read("IN/DEMO.ARJ");
+  ASSERT_FALSE(archive.empty());
+  const auto made = fs::last_write_time(drive.Host("IN/DEMO.ARJ"));
+
+  const ProgramResult again = drive.Drop({"--wait", "IN/DEMO.ZIP"});
+
+  EXPECT_EQ(original, drive.Read("IN/DEMO.ZIP")) << again.out << again.err;
+  ASSERT_EQ(archive, drive.Read("IN/DEMO.ARJ")) << again.out << again.err;
+  EXPECT_EQ(made, fs::last_write_time(drive.Host("IN/DEMO.ARJ")));
+}
+
 // verify = no: no check runs, and a packer that leaves a file out goes
 // unnoticed, as it did before the checks.
 TEST_F(EndToEndTest, VerifyNoRunsNoCheck) {
